The tests of an interrupted bug report save can run only under the default settings, because the settings are fixed where the stand-in file calls are used. The settings that shape the merge, AppendBugReps, NoDupExcepts, DupExceptDef and BugRepFileSize, are also not tried with other values, and neither is a plain BugRepFile name of one's own. A save that ignored one of them would go unnoticed. Please cover these settings in undisturbed saves, check the plain file name in both places, and check a save killed at any step under a size limit far below the file's size.

SaveBugReport promises to follow the BugReportFileSettings it is given, and that structure has five members. Four of them decide what the merged file contains, and bugRepFile decides where the file lies. The test file has the means to check the first four, since Merged accepts settings and hands them to the core. What is missing is a test that uses this with values other than the defaults.

The cause is plainest in the interrupted tests. SaveWith passes a literal {} as the settings to crash::detail::SaveBugReport, so a save through StandInCalls always runs with the defaults. NewTail has the same restriction twice: it calls ShrinkBugReportContent with {} and then Merged with no settings at all. A sweep under another limit could therefore neither start the right save nor compute the right expectation.

I give both helpers a settings parameter that defaults to {}. Existing calls with two arguments keep their meaning, because the default value is what is hard-coded today. The comment above SaveWith says that it uses the default settings, which would be only half true afterwards, so it has to say that they are merely the default.

In NewTail both inner calls must receive the same settings, and this is the easiest mistake to make here. The function takes kept.size from the shrink step and cuts the merged result at that position. Take old content of a little over 99000 bytes and a limit of 20000. With {} the limit is 100000, nothing is trimmed, and kept.size is the full content size. If only Merged received the smaller limit, its result would be far shorter than that position and substr would throw std::out_of_range. With the limit in both calls, kept.size marks the end of the trimmed content and the rest is the new report's bytes.

For the undisturbed saves I want content on which each setting visibly matters. Three reports are enough: one of another failure, one with the same crc as the new report, and one more of another failure. Under the defaults the middle report goes away and the new one is stored at the end with a count line. With appendBugReps false only the new report and its blank line remain. With noDupExcepts false, or dupExceptDef at 2, all three old reports stay and the new one follows them without a count.

The size limit needs a value that is certain to bite on content this small. Half of the content's size does it: three reports of nearly equal length are over that limit, and even the two that are left once the repeat is gone are still over it. The first report then has to go, whereas the default limit leaves it in place. Deriving the limit from content.size() also keeps the case valid if the text that Report builds ever changes its length.

The expected bytes come from Merged with the same settings as the save. I prefer that to spelling out each result, because the merge rules belong to the core and probably have their own tests there. The question here is whether the save passes the settings on and writes what the core computes. Such a comparison has one weak spot: if a setting made no difference to the chosen content, a save that ignored it would pass. So each case first asserts that its expectation differs from the merge under the defaults.

The plain file name is a separate matter, because it affects the place and not the content. The contract says that the second place is the folder under application data followed by BugRepFile, so a name of one's own must be used there as well. A save that took the name for the first place and fell back to bugreport.txt in the second would lose nothing, but nobody would find the report under the configured name. One test with failures.txt covers both places, and in each it also checks that no file with the default name appears.

That test has to clean up after itself. The application-data folder can be removed only when it is empty, and the fixture's cleanup most likely knows only the default file name. The test therefore deletes its own file at the end. Its checks after the first save are all EXPECT checks, so a failing comparison does not skip the deletion.

The sweep under a small limit adds a situation of its own and does not merely repeat the default one. With content of at least 99000 bytes and a limit of 20000 the save drops far more than it keeps. The remaining reports move forward by more than their own size, and a long stretch of old bytes lies behind the new end. A mistake in what the journal records or in where the file is cut would show up differently here than when only a few reports are trimmed. I assert that the result is less than half of the old size, so that the case cannot quietly lose this property.

The checks at each stop follow the promise in the header. Right after the stop, the file holds the old content, the old content with the new report behind it, or the finished result, unless a journal is pending. Then a plain save of next_ under the same limit has to yield the merge with the old content or the merge with the finished result, and no journal may be left. Comparing the optional values directly also makes an unreadable file fail, since an empty optional equals none of the strings.

The loop runs up to and including whole.steps(). Steps count from 0, so the last round names a step that is never reached and must give the complete result. The next save uses the small limit too, because in the program the settings are constant data and do not change between two failures. Mixing limits would test a situation that does not occur.

I considered giving every sweep case its own settings instead of writing a separate test. The test that terminates a real child process probably shares those cases, and its command line carries no settings, so some cases would have to be left out there. A separate sweep over one content is smaller and says clearly what it is for. I also keep appendBugReps false out of the sweep: such a save is meant to keep none of the old reports, so the promise that kept reports survive has nothing to protect there, and the undisturbed case is the right place for that setting.

Nothing changes for the program itself, and the tests only ask for what the headers already state. I still have to run them to confirm that the save behaves as described, especially in the sweep, where the step count depends on the order of the save's calls. The comment at the top of the file should also mention the tests with other settings, since it explains how Merged supplies the expectations.

@@ -6,7 +6,8 @@
  * the file. The sweeps first run one undisturbed save to learn its steps or duration, then repeat
  * it from the same content and disturb it at one moment after another. StandInCalls does this
  * inside the process, and the last test terminates a real child process. After a disturbance a
- * plain save of another report must end in a state that Merged predicts.
+ * plain save of another report must end in a state that Merged predicts. The settings that shape
+ * the merge have tests of their own, in which Merged gets the same settings as the save.
  */
 #include "crash/bug_report_save.h"
 
@@ -242,6 +243,41 @@
     }
 }
 
+// Each case changes one setting of the merge. The old content is three reports, and the middle one
+// is an earlier report of the same failure as the new one.
+TEST_F(BugReportSave, EachMergeSettingShapesTheSavedFile) {
+    const std::string content = Report("2024-05-01", "$00000000-$10000001") + "\r\n\r\n" +
+                                Report("2024-05-02") + "\r\n\r\n" +
+                                Report("2024-05-03", "$00000000-$10000002") + "\r\n\r\n";
+    const std::string report = Report("2024-05-08");
+    core::BugReportFileSettings replacing;
+    replacing.appendBugReps = false;
+    core::BugReportFileSettings keepingRepeats;
+    keepingRepeats.noDupExcepts = false;
+    core::BugReportFileSettings unknownDefinition;
+    unknownDefinition.dupExceptDef = 2;
+    core::BugReportFileSettings halfTheSize;
+    halfTheSize.bugRepFileSize = static_cast<std::int32_t>(content.size() / 2);
+
+    struct Case {
+        const char* name;
+        core::BugReportFileSettings settings;
+    };
+    ASSERT_TRUE(::CreateDirectoryW(folder_.File(L"app").c_str(), nullptr));
+    for (const Case& c : {Case{"AppendBugReps off", replacing},
+                          Case{"NoDupExcepts off", keepingRepeats},
+                          Case{"another DupExceptDef", unknownDefinition},
+                          Case{"a smaller BugRepFileSize", halfTheSize}}) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Merged(content, report, c.settings);
+        // Otherwise a save that ignored the setting would pass as well.
+        ASSERT_NE(expected, Merged(content, report));
+        ASSERT_TRUE(WriteFileBytes(FirstPlace(), content));
+        EXPECT_EQ(Save(Executable(), report, c.settings), BugReportSaved::InFirstPlace);
+        EXPECT_EQ(ReadFileBytes(FirstPlace()), expected);
+    }
+}
+
 TEST_F(BugReportSave, FileTooLargeToMapGetsTheReportAfterItsContent) {
     // 4 GiB and 10 bytes, sparse: beyond what a 32-bit process can map, and beyond what a 32-bit
     // size can count.
@@ -355,6 +391,23 @@
     EXPECT_EQ(ReadFileBytes(SecondPlace()), Merged(report + "\r\n\r\n", again));
 }
 
+TEST_F(BugReportSave, PlainBugRepFileNamesTheFileInBothPlaces) {
+    core::BugReportFileSettings named;
+    named.bugRepFile = u"failures.txt";
+    const std::string report = Report("2024-05-07");
+    EXPECT_EQ(Save(Executable(), report, named), BugReportSaved::InFirstPlace);
+    EXPECT_EQ(ReadFileBytes(folder_.File(L"app\\failures.txt")), report + "\r\n\r\n");
+    EXPECT_FALSE(Exists(FirstPlace()));
+
+    const std::wstring executable = kFolderTakingNoFiles + L"\\" + name_ + L".exe";
+    const std::wstring second = appDataFolder_ + L"\\failures.txt";
+    EXPECT_EQ(Save(executable, report, named), BugReportSaved::InApplicationData);
+    EXPECT_EQ(ReadFileBytes(second), report + "\r\n\r\n");
+    EXPECT_FALSE(Exists(SecondPlace()));
+    // TearDown knows only the default name and could not remove the folder with this file in it.
+    ::DeleteFileW(second.c_str());
+}
+
 TEST_F(BugReportSave, BothPlacesUnavailableLosesTheReportWithoutAMessage) {
     // The application-data folder cannot be made: a file stands where it would be.
     ASSERT_TRUE(WriteFileBytes(appDataFolder_, "not a folder"));
@@ -520,13 +573,14 @@
 
 // The new report's bytes at the end of the merged content: what a save writes after the
 // content it keeps.
-std::string NewTail(const std::string& content, const std::string& report) {
+std::string NewTail(const std::string& content, const std::string& report,
+                    const core::BugReportFileSettings& settings = {}) {
     std::vector<std::uint8_t> bytes(content.begin(), content.end());
     // The size of what the save keeps of the old content marks where the new bytes begin in the
     // merged result. Putting that tail behind the unshortened content gives the state in which the
     // new report is already in the file and nothing old has been removed yet.
-    const core::KeptContent kept = core::ShrinkBugReportContent(bytes, report, {});
-    return Merged(content, report).substr(kept.size);
+    const core::KeptContent kept = core::ShrinkBugReportContent(bytes, report, settings);
+    return Merged(content, report, settings).substr(kept.size);
 }
 
 class InterruptedBugReportSave : public BugReportSave {
@@ -541,10 +595,11 @@
     // Whether a journal records a step that the next save completes.
     bool JournalPending() const { return !ReadFileBytes(Journal()).value_or("").empty(); }
 
-    // Takes the same route as Save, with the default settings, but lets the caller choose the file
-    // calls.
-    crash::BugReportSaved SaveWith(StandInCalls& calls, const std::string& report) {
-        return crash::detail::SaveBugReport(calls, U16(Executable()), report, {});
+    // Takes the same route as Save, with the same default for the settings, but lets the caller
+    // choose the file calls.
+    crash::BugReportSaved SaveWith(StandInCalls& calls, const std::string& report,
+                                   const core::BugReportFileSettings& settings = {}) {
+        return crash::detail::SaveBugReport(calls, U16(Executable()), report, settings);
     }
 
     struct SweepCase {
@@ -631,6 +686,39 @@
         }
         std::printf("%s: stopped at %d moments, %d left the file damaged\n", c.name, moments,
                     damaged);
+    }
+}
+
+// Here the limit lies far below the file's size, so the save drops more than it keeps and the kept
+// reports move forward by more than their own size.
+TEST_F(InterruptedBugReportSave, KilledUnderASmallLimitLosesOnlyTheNewReport) {
+    core::BugReportFileSettings tight;
+    tight.bugRepFileSize = 20000;
+    const std::string content = OtherReports(99000, 0);
+    const std::string done = Merged(content, report_, tight);
+    const std::string appended = content + NewTail(content, report_, tight);
+    const std::string nextOnOld = Merged(content, next_, tight);
+    const std::string nextOnDone = Merged(done, next_, tight);
+    ASSERT_LT(done.size(), content.size() / 2);
+
+    ASSERT_TRUE(WriteFileBytes(FirstPlace(), content));
+    StandInCalls whole;
+    ASSERT_EQ(SaveWith(whole, report_, tight), BugReportSaved::InFirstPlace);
+    ASSERT_TRUE(ReadFileBytes(FirstPlace()) == done);
+    // The last round stops at a step that is not reached and must give the complete result.
+    for (int at = 0; at <= whole.steps(); ++at) {
+        SCOPED_TRACE("stopped at step " + std::to_string(at));
+        ASSERT_TRUE(WriteFileBytes(FirstPlace(), content));
+        StandInCalls stopped(StandInCalls::Mode::Stop, at);
+        SaveWith(stopped, report_, tight);
+        const std::optional<std::string> now = ReadFileBytes(FirstPlace());
+        EXPECT_TRUE(JournalPending() || now == content || now == appended || now == done);
+
+        EXPECT_EQ(Save(Executable(), next_, tight), BugReportSaved::InFirstPlace);
+        const std::optional<std::string> after = ReadFileBytes(FirstPlace());
+        EXPECT_TRUE(after == nextOnOld || after == nextOnDone);
+        EXPECT_FALSE(Exists(Journal()));
+        ::DeleteFileW(Journal().c_str());
     }
 }
 
